Listing a key's value names stops early when another program adds a value with a longer name while the listing runs. The caller gets a shortened list that looks complete, and a failure line appears in the debug output. The listing should cope with such a name: return it in full, carry on with the names after it, and report no failure for it.

ValueNames asks RegQueryInfoKeyW for the longest name length once and allocates longestName + 1 characters. It then walks the indexes with RegEnumValueW, using that fixed buffer. The size is right only for the moment of the query. If a longer name is added before the walk reaches it, RegEnumValueW answers ERROR_MORE_DATA. The loop treats this like any status other than ERROR_NO_MORE_ITEMS: it reports the status, stops, and returns the names gathered so far. ValueNames returns a plain vector, so a caller cannot distinguish that partial list from a full one.

Take a key holding "Path" and "Mode". longestName is 4, so the buffer has 5 characters. Another program now adds "InstallDirectory", which is 16 characters long. When the loop reaches it, the present lines end the list there, and any name at a later index is lost as well. With the new lines the same index is asked again with a larger buffer, length comes back as 16, and the whole name goes into the list. An empty key shows the problem most sharply: longestName is 0, the buffer has 1 character, and any named value added in between fails to fit.

I put the retry in a private helper, EnumerateName, which returns the status of the final attempt. The loop in ValueNames can then keep its ++index in the for header, because a retry must not advance the index. Asking RegQueryInfoKeyW again would also work, but it adds a second call that can fail and its answer can go stale in the same way. Instead, the buffer grows in one step to the registry's limit for a value name, 16383 characters plus the terminator. Allocating that size from the start would be simpler, but it costs about 32 KB on every listing for a case that is rare, so the queried length remains the first size.

The retry has to end. The helper asks again only while the buffer is no larger than the limit, so after growing once it returns whatever status comes next. If that is still ERROR_MORE_DATA, the loop reports it and stops as it does for other errors. The length argument is both input and output, so it has to be set from buffer.size() before each attempt, including the second one. The enlarged buffer belongs to ValueNames and is passed by reference, so later indexes benefit from it too. Other statuses leave the helper on the first pass, which means ERROR_NO_MORE_ITEMS still ends the list quietly.

A test should pin down that a key with names of mixed lengths, including an empty key and one with a very long name, lists each name whole. The race itself is harder to provoke against the real registry. A second writer that keeps adding ever longer names during repeated listings would probably hit it, and the check would be that no ERROR_MORE_DATA line reaches the debug output.

@@ -117,14 +117,12 @@
                                           &longestName, nullptr, nullptr, nullptr)))
             return names;
         // The longest name length that RegQueryInfoKeyW returns excludes the terminator, so one
-        // character is added for it.
+        // character is added for it. A longer name may still be added before the loop reaches it;
+        // EnumerateName makes room for it then.
         std::wstring buffer(longestName + 1, L'\0');
         for (DWORD index = 0;; ++index) {
-            // The length is passed in as the buffer's size and comes back as the name's length
-            // without its terminator, so it is reset on every pass.
-            DWORD length = static_cast<DWORD>(buffer.size());
-            const LSTATUS status =
-                ::RegEnumValueW(key_.Get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            DWORD length = 0;
+            const LSTATUS status = EnumerateName(index, buffer, length);
             if (status != ERROR_SUCCESS) {
                 // ERROR_NO_MORE_ITEMS is the normal end of the list. Any other status is reported
                 // and also ends it, and the names gathered so far are returned.
@@ -138,6 +136,25 @@
     }
 
 private:
+    // Reads the value name at `index` into `buffer` and its length, without the terminator, into
+    // `length`. A buffer that is too small is enlarged to hold any name, and the same index is
+    // asked for again. Returns the status of the last attempt.
+    LSTATUS EnumerateName(DWORD index, std::wstring& buffer, DWORD& length) const
+    {
+        // The registry's limit for a value name, in characters without the terminator.
+        constexpr DWORD longestAllowed = 16383;
+        for (;;) {
+            // The length is passed in as the buffer's size and comes back as the name's length
+            // without its terminator, so it is reset on every pass.
+            length = static_cast<DWORD>(buffer.size());
+            const LSTATUS status =
+                ::RegEnumValueW(key_.Get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_MORE_DATA || buffer.size() > longestAllowed)
+                return status;
+            buffer.resize(longestAllowed + 1);
+        }
+    }
+
     bool WriteText(const std::wstring& name, const std::wstring& value, DWORD type)
     {
         // The size counts the terminator: "abc" is stored as 8 bytes.
